The file tests translate Windows paths into native ones, but nothing here checks the way back, from a native path to its drive-letter path. A wrong drive or spelling there would go unnoticed by these tests, although the result may end up in files and logs. Please cover that direction: drive roots, files that exist and files that do not yet, volumes that lie inside one another, folders whose names merely begin alike, links, relative paths, and paths outside the volume table. Also show that a path translated back still reaches the same file. Existing checks must stay.

The translation has two directions. `NativePath` turns `C:\data\config.ini` into a path under the program folder, and `volumes.h` declares `WindowsPath` as its inverse. The table of translation cases compares only `px::NativePath(c.windows)` with `c.native`, and the single 8-bit check after it goes the same way. The volume table test asks `VolumeDirectory` for the folder of a letter, but it does not ask for the letter of a folder.

The gap matters because the inverse is the harder function. Going forward, the letter is given and there is one folder to look up. Going back, several volumes may hold the same path and one of them has to be chosen. The suite keeps Windows paths in its files and logs, so a wrong choice would probably be stored and noticed much later.

The header states the contract precisely enough to test. The drive whose folder holds the path most closely wins, and a drive's root comes out as `X:\`. Whatever exists of the path is resolved first, including links, "." and "..". The result is empty for a relative path or one outside every volume. I take my expectations from these statements and leave alone what they do not settle, such as a trailing slash or the letter of a volume whose folder is missing.

The cheapest addition is in the existing table of cases. Take `c:/DATA/CONFIG.INI`. Today the loop confirms that it becomes `Data/Config.ini` under the program folder, and the matter ends there. I also pass each native result to `WindowsPath` and translate the answer forward again, which must give the same native path. The row that begins with `/` is skipped, since it names a native path that need not lie on any drive.

A round trip alone is not enough, because two mistakes can cancel out. If the inverse chose an outer volume, `F:\inner\a.h265` would still lead to the right file although `E:\a.h265` was the expected answer. So I also want literal expectations, in a table that starts from native paths. It holds both default roots, a folder, a file with its disk spelling, a name with an umlaut and a file that is not there yet.

Two rows of that table contain dots. `Data/./../Data/Config.ini` under the program folder has to come out as `C:\Data\Config.ini`. `Data/../../recordings/Manual/a.h265` climbs out of the program folder and has to come out on D:. The second shows that the drive is chosen after the path is resolved, because a choice by the unresolved text would say C:. It also contrasts with Windows paths, where ".." never climbs above a drive's root.

For nested volumes I map E: to `disk/inner`, F: to `disk` and G: to `disk/inner/deep`. The order of the letters is deliberate. An implementation that took the first matching letter would answer E: for a file in `deep`, and one that took the last would answer F: for a file in `inner`. With this arrangement only the closest folder gives all three expected answers.

The same test includes a folder `disk-old` beside `disk`. A plain text comparison of beginnings would treat `disk-old/a.h265` as part of F:, because the name starts with the volume's path. The expected answer is an empty string. This is a typical slip in prefix matching, so it is worth one line.

Paths outside every volume need some care. By default H: is the user's home, and a temporary folder could lie below it, or the home could even be `/` in a container. An expectation of an empty result would then depend on the machine. The tests that need one therefore remove H: through `volumes.ini`, as the volume table test already does with its `H=` line. The default-table cases check only paths under the program folder or the recordings folder, plus a relative path, so they do not depend on the home.

Links deserve their own test. A link in `Record` that points into the recordings folder must give `D:\Manual\a.h265`, not a path through C:. A file that does not exist yet below that link must give D: as well, since the existing part is resolved first. I also check a link that leaves every volume, which gives an empty string, and a link outside the volumes that points into the program's `Data`, which gives C:.

Relative input belongs in the test about the current directory. The process is inside `Data` at that point, so `Config.ini` would be a perfectly good file if the function resolved it against the current directory. The header says that a relative path gives an empty result, and there the check is at its strongest. The absolute current path gives `C:\Data` beside it.

One more test walks two small native trees and translates each entry. It checks that the forward translation returns the same native path and that `GetFileAttributesW` agrees with the native iterator about what is a folder. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it would pass for a folder in the bit test alone, and I compare against it separately. The collected paths are also compared with a fixed set, so an empty walk cannot pass. Deleting one file through its translated path then shows that the path reaches the intended file.

These tests need a changed volume table, and the two existing places write `volumes.ini` and then call `SetProgramFolder` so that it is read. Forgetting the second step would silently test the old table. I put both steps into one fixture method, `UseVolumes`, which takes the whole text of the file. That keeps the two existing texts as they are, including the `\n` line ends in one and the `\r\n` in the other.

In the volume table test itself I add the reverse of what it already asserts. A file under `disk2` belongs to E:, one under `local` to F: even though C: holds it too, and `Data/volumes.ini` stays on C:. The former default D: has been removed there, so a path in `recordings` must give nothing. I considered calling `WindowsPathOf` from the internal header instead, but its comment says nothing about links or drive roots, so the public `WindowsPath` is the better contract to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks Windows-style file calls against a real temporary folder tree on a POSIX system. The
  * tests lay out files with native calls, act on them through drive-letter paths, and then compare
- * the return value, the last error or the state of the native tree. The fixture makes one folder
+ * the return value, the last error or the state of the native tree. Some tests go the other way and
+ * ask which drive-letter path belongs to a native one. The fixture makes one folder
  * of the tree the program folder, which is drive C: unless a volumes.ini says otherwise, and a
  * sibling folder named recordings serves as the default D:. That mapping and the current directory
  * belong to the whole process, so tests that change volumes.ini set the program folder again, and
@@ -46,6 +47,13 @@
     void Enter(const fs::path& dir) {
         savedCwd_ = fs::current_path();
         ASSERT_EQ(::chdir(dir.c_str()), 0);
+    }
+
+    // Replaces volumes.ini with the given text. The file is read only when the program folder is
+    // set, so that is done again here to bring the new table into effect.
+    void UseVolumes(const std::string& ini) {
+        tree_.Write("program/Data/volumes.ini", ini);
+        px::SetProgramFolder(program_.string());
     }
 
     px::test::TempTree tree_;
@@ -127,6 +135,13 @@
     for (const Case& c : cases) EXPECT_EQ(px::NativePath(c.windows), c.native) << px::ToUtf8(c.windows);
     EXPECT_EQ(px::NativePath("C:\\DATA\\config.ini"), p + "/Data/Config.ini");  // 8-bit form
 
+    // Each native result can be turned into a Windows path again that leads to the same place. The
+    // path that was native from the start need not lie on any drive.
+    for (const Case& c : cases) {
+        if (c.windows[0] == L'/') continue;
+        EXPECT_EQ(px::NativePath(px::WindowsPath(c.native)), c.native) << px::ToUtf8(c.windows);
+    }
+
     for (const wchar_t* untranslatable : {L"Q:\\x", L"\\\\server\\share\\x", L""}) {
         // Cleared first, so that a nonzero error must come from this call. The three inputs are a
         // letter with no volume, a network share and an empty path.
@@ -146,6 +161,10 @@
     EXPECT_EQ(px::NativePath(L"config.ini"), (program_ / "Data/Config.ini").string());
     EXPECT_EQ(px::NativePath(L"..\\DATA\\config.ini"), (program_ / "Data/Config.ini").string());
     EXPECT_EQ(px::NativePath(L"\\data"), (program_ / "Data").string());  // root of the current drive
+    // The way back does not use the current directory: a relative name gives nothing, although the
+    // file exists here and the directory lies on a drive.
+    EXPECT_EQ(px::WindowsPath("Config.ini"), L"");
+    EXPECT_EQ(px::WindowsPath(fs::current_path().string()), L"C:\\Data");
     ASSERT_EQ(::chdir((tree_ / "outside").c_str()), 0);
     // Names are matched without case here as well, although this folder lies on no drive.
     EXPECT_EQ(px::NativePath(L"sub\\FILE"), (tree_ / "outside/Sub/file").string());
@@ -158,17 +177,19 @@
     // Covers the forms a line can take: a letter with or without a colon, a folder relative to the
     // program folder (F), an empty value that removes the default D:, a folder that does not exist
     // (G) and a key that is no drive letter.
-    tree_.Write("program/Data/volumes.ini", "[Volumes]\r\nE=" + (tree_ / "disk2").string() +
-                                                "\r\nD=\r\nH=\r\nF:=local\r\nG=" +
-                                                (tree_ / "unplugged").string() + "\r\nnot a letter=/x\r\n");
-    // SetUp ran before volumes.ini was written, so the program folder is set again to bring the
-    // new table into effect.
-    px::SetProgramFolder(program_.string());
+    UseVolumes("[Volumes]\r\nE=" + (tree_ / "disk2").string() + "\r\nD=\r\nH=\r\nF:=local\r\nG=" +
+               (tree_ / "unplugged").string() + "\r\nnot a letter=/x\r\n");
 
     EXPECT_EQ(px::VolumeDirectory(L'C'), program_.string());
     EXPECT_EQ(px::VolumeDirectory(L'd'), "");
     EXPECT_EQ(px::VolumeDirectory(L'E'), (tree_ / "disk2").string());
     EXPECT_EQ(px::VolumeDirectory(L'F'), (program_ / "local").string());
+    // The same table read backwards. C: holds the folder local too, but F: holds it more closely.
+    // The folder that is D: by default has lost its letter.
+    EXPECT_EQ(px::WindowsPath((tree_ / "disk2/Day/a.h265").string()), L"E:\\Day\\a.h265");
+    EXPECT_EQ(px::WindowsPath((program_ / "local/a.h265").string()), L"F:\\a.h265");
+    EXPECT_EQ(px::WindowsPath((program_ / "Data/volumes.ini").string()), L"C:\\Data\\volumes.ini");
+    EXPECT_EQ(px::WindowsPath((tree_ / "recordings/a.h265").string()), L"");
     // Bit 0 stands for A:, so C:, E: and F: are bits 2, 4 and 5, which makes 4 + 16 + 32 = 52.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));  // G: is not there
 
@@ -201,6 +222,96 @@
     EXPECT_FALSE(GetDiskFreeSpaceExW(L"Q:\\", &available, nullptr, nullptr));
 }
 
+// Uses the default table. Paths outside it are left to the tests that remove H:, because the user's
+// home may hold the temporary tree.
+TEST_F(Files, NativePathsGoBackToDriveLetterPaths) {
+    tree_.Write("program/Data/Config.ini", "x");
+    tree_.Write("recordings/Manual/a.h265", "x");
+    fs::create_directories(program_ / "Ärger");
+    const std::string p = program_.string();
+    const std::string recordings = (tree_ / "recordings").string();
+    struct Case {
+        std::string native;
+        std::wstring windows;
+    } cases[] = {
+        {p, L"C:\\"},  // a drive's root keeps its backslash
+        {recordings, L"D:\\"},
+        {p + "/Data", L"C:\\Data"},
+        {p + "/Data/Config.ini", L"C:\\Data\\Config.ini"},
+        {p + "/Data/./../Data/Config.ini", L"C:\\Data\\Config.ini"},
+        // A native ".." may leave the drive's folder, so the drive is chosen after resolving it.
+        {p + "/Data/../../recordings/Manual/a.h265", L"D:\\Manual\\a.h265"},
+        {p + "/Ärger/x", L"C:\\Ärger\\x"},
+        {recordings + "/New Day/b.h265", L"D:\\New Day\\b.h265"},  // not there yet
+        {"Data/Config.ini", L""},                                  // relative
+    };
+    for (const Case& c : cases) EXPECT_EQ(px::WindowsPath(c.native), c.windows) << c.native;
+}
+
+// The letters are not in the order of nesting, so neither the first nor the last volume that holds
+// a path is always the right one.
+TEST_F(Files, TheClosestVolumeNamesANativePath) {
+    fs::create_directories(tree_ / "disk/inner/deep");
+    fs::create_directories(tree_ / "disk-old");
+    const std::string disk = (tree_ / "disk").string();
+    UseVolumes("[Volumes]\r\nE=" + disk + "/inner\r\nF=" + disk + "\r\nG=" + disk +
+               "/inner/deep\r\nH=\r\n");
+
+    EXPECT_EQ(px::WindowsPath(disk), L"F:\\");
+    EXPECT_EQ(px::WindowsPath(disk + "/a.h265"), L"F:\\a.h265");
+    EXPECT_EQ(px::WindowsPath(disk + "/inner"), L"E:\\");
+    EXPECT_EQ(px::WindowsPath(disk + "/inner/a.h265"), L"E:\\a.h265");
+    EXPECT_EQ(px::WindowsPath(disk + "/inner/deep/a.h265"), L"G:\\a.h265");
+    // Two Windows paths can name one file; the way back settles on the shorter one.
+    EXPECT_EQ(px::WindowsPath(px::NativePath(L"F:\\inner\\a.h265")), L"E:\\a.h265");
+    // The name only begins like that of F:'s folder, which does not put it inside.
+    EXPECT_EQ(px::WindowsPath(disk + "-old/a.h265"), L"");
+}
+
+TEST_F(Files, NativePathsThroughLinksMapByWhereTheyLead) {
+    tree_.Write("program/Data/Config.ini", "x");
+    tree_.Write("recordings/Manual/a.h265", "x");
+    tree_.Write("outside/file", "x");
+    fs::create_directories(program_ / "Record");
+    fs::create_directory_symlink(tree_ / "recordings/Manual", program_ / "Record/link");
+    fs::create_directory_symlink(tree_ / "outside", program_ / "Record/away");
+    fs::create_directory_symlink(program_ / "Data", tree_ / "outside/data");
+    UseVolumes("[Volumes]\r\nH=\r\n");
+
+    EXPECT_EQ(px::WindowsPath((program_ / "Record/link/a.h265").string()), L"D:\\Manual\\a.h265");
+    // The link is followed even when the file behind it is still to be created.
+    EXPECT_EQ(px::WindowsPath((program_ / "Record/link/new.h265").string()), L"D:\\Manual\\new.h265");
+    EXPECT_EQ(px::WindowsPath((program_ / "Record/away/file").string()), L"");
+    EXPECT_EQ(px::WindowsPath((tree_ / "outside/data/Config.ini").string()), L"C:\\Data\\Config.ini");
+}
+
+// Walks the trees with native calls and uses the path of each entry as a Windows caller would.
+TEST_F(Files, PathsTranslatedBackReachTheSameFiles) {
+    tree_.Write("program/Data/Config.ini", "x");
+    tree_.Write("recordings/Day 1/a.h265", "x");
+    tree_.Write("recordings/Day 1/B.H265", "x");
+    std::set<std::wstring> seen;
+    for (const fs::path& root : {program_, tree_ / "recordings"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string native = entry.path().string();
+            const std::wstring windows = px::WindowsPath(native);
+            seen.insert(windows);
+            EXPECT_EQ(px::NativePath(windows), native);
+            const DWORD attributes = GetFileAttributesW(windows.c_str());
+            // Compared separately, since the invalid value has the directory bit set as well.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << native;
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.is_directory()) << native;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::wstring>{L"C:\\Data", L"C:\\Data\\Config.ini", L"D:\\Day 1",
+                                            L"D:\\Day 1\\a.h265", L"D:\\Day 1\\B.H265"}));
+
+    const fs::path recording = tree_ / "recordings/Day 1/a.h265";
+    EXPECT_TRUE(DeleteFileW(px::WindowsPath(recording.string()).c_str()));
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_TRUE(fs::exists(tree_ / "recordings/Day 1/B.H265"));
+}
+
 TEST_F(Files, DefaultVolumesAndTheProgramsOwnPath) {
     EXPECT_EQ(px::VolumeDirectory(L'C'), program_.string());
     EXPECT_EQ(px::VolumeDirectory(L'D'), (tree_ / "recordings").string());
@@ -225,8 +336,7 @@
     EXPECT_EQ(std::wstring(small), name.substr(0, 4));
 
     // A table that maps C: elsewhere still leaves the program a drive: the first free one.
-    tree_.Write("program/Data/volumes.ini", "[Volumes]\nC=" + (tree_ / "elsewhere").string() + "\n");
-    px::SetProgramFolder(program_.string());
+    UseVolumes("[Volumes]\nC=" + (tree_ / "elsewhere").string() + "\n");
     GetModuleFileNameW(0, path, MAX_PATH);
     // C: is taken by the table and D: by the recordings folder, so E: is the first free letter.
     EXPECT_EQ(path[0], L'E');
